Look for the program's shared files in the directories of XDG_DATA_DIRS too.

A file the program ships with, such as Zuna.ENV, is found beside the executable or in ../share/zuna relative to it. If it is installed under another data prefix, the lookup misses it, even when XDG_DATA_DIRS names that prefix. When both present places lack the file, the zuna subdirectory of each absolute entry in XDG_DATA_DIRS should be tried in the order given, with the same case-insensitive name matching. Files found today must keep winning, and with the variable unset the results must not change.

FileBesideProgram knows two places. It asks FileIn for the name in ProgramDirectory() and returns that path if it exists. Otherwise it asks FileIn for the name in ProgramDirectory() + "/../share/zuna", and returns that path, normalised, if it exists. When neither file is there, it returns the path beside the program. Both places are derived from the executable, so a data file installed under any other prefix is missed.

That matters when program and data do not share a prefix, for instance when the binary sits in its own tree under /opt and the data goes to a site-wide share directory. The desktop convention for this case is XDG_DATA_DIRS, a colon-separated list of base directories. UserDirectory already follows the XDG rules for the per-user variables, so honouring the system-wide data variable fits what this code does. As I know the program, the locale code finds its environment file through FileBesideProgram and the main program resolves a name through it as well, so both gain from one change here.

The search places are better treated as an ordered list than as one more special case after the ../share/zuna lookup. I put that list in a helper, SharedDirectories, which starts with the prefix-relative directory and then appends one directory per usable entry of XDG_DATA_DIRS. FileBesideProgram then walks the list and returns the first file that exists. The path beside the program is still tested before the list is built, and ../share/zuna is still its first element, so a file that is found today is found in the same place afterwards.

Take an executable at /opt/zuna/bin/zuna, XDG_DATA_DIRS set to "/usr/local/share:/srv/tools/share/", and a single data file at /srv/tools/share/zuna/zuna.env. Looking up "Zuna.ENV" today tries /opt/zuna/bin and /opt/zuna/bin/../share/zuna, finds nothing, and returns /opt/zuna/bin/Zuna.ENV, which does not exist. With the list, the lookup goes on to /usr/local/share/zuna and then to /srv/tools/share//zuna, where FileIn matches the lower-case spelling. The result is /srv/tools/share/zuna/zuna.env, because lexically_normal folds the doubled slash just as it folds "bin/..".

The entries need filtering. The XDG rules say that a directory which is not absolute is ignored, and UserDirectory already applies this by comparing the first character with '/'. I move that comparison into a small IsAbsolute function and use it in both places, so that the rule is written once. For UserDirectory the outcome is the same: an empty string fails the old comparison because its first character is the terminator, and it fails the new one because of the explicit empty test. The null checks stay with the callers, since a string_view must not be built from a null pointer.

The same test takes care of malformed lists. A value such as "share::/srv/tools/share" yields a relative entry, an empty entry and an absolute one, and only the last contributes a directory. It is important to drop the empty entry: appending "/zuna" to it would otherwise produce /zuna at the root of the filesystem. An empty variable contributes nothing, because the loop does not run at all.

The convention also defines a default of /usr/local/share and /usr/share for an unset variable. I leave that out deliberately. With it, a development build that has no data file of its own would start to pick up the file of an installed copy on a machine where nobody has set anything. Without the variable the list has exactly one element, the prefix-relative directory, and the function makes the same two lookups as it does now. A program in /usr/bin reaches /usr/share/zuna through the relative path anyway.

The subdirectory is "zuna" in lower case, to match the <prefix>/share/zuna layout that the present comment describes. UserDirectory appends "/Zuna" with a capital, but that is the user's own directory, and an installer that fills a share directory should not need a second layout.

Precedence between directories outranks spelling within one. If an earlier directory has the name in another case and a later one has it exactly, the earlier file wins, because FileIn settles each directory on its own. If no directory has the file, the function still returns the path beside the program, so callers that test for existence or report the path get what they get today.

The list may repeat a directory, for example when XDG_DATA_DIRS names the share directory of the program's own prefix. That costs one redundant lookup and cannot alter the answer, so I do not remove duplicates. The variable is read on each call that gets past the first place, in keeping with the statement in the opening comment that nothing is cached. That comment also has to mention the new source of directories.

A test should set XDG_DATA_DIRS to temporary directories and pin down four things: a file present only in the second entry is found, the first of two entries that both hold it wins, relative and empty entries are skipped, and an unset variable gives the path beside the program when the file is in neither of the present places. A further case with a trailing slash on the entry would fix the normalised form of the returned path.

@@ -2,14 +2,16 @@
  * Resolves where the program's files live, relative to the running executable and to the user's
  * XDG directories. ProgramPath resolves /proc/self/exe, and ProgramDirectory, FileBesideProgram
  * and SettingsDirectory build on it. FileIn looks a name up in one directory, case-insensitively
- * when the exact name is missing, and UserDirectory reads the environment. Nothing is cached: each
- * call asks the filesystem and the environment again.
+ * when the exact name is missing. SharedDirectories lists where an installed program's files may
+ * be, the entries of XDG_DATA_DIRS included, and UserDirectory finds the user's own directories
+ * from the environment. Nothing is cached: each call asks the filesystem and the environment again.
  */
 #include "runtime/values/program_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "runtime/values/env_file.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Whether a directory named by the environment counts: the XDG rules ignore
+// one that is not absolute, and an empty one is not.
+bool IsAbsolute(std::string_view directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
 // `name` in `directory`, or its one spelling there in another case.
 std::string FileIn(std::string directory, std::string_view name) {
   if (directory.empty()) directory = ".";
@@ -52,6 +60,27 @@
   return match.value_or(exact);
 }
 
+// Where the files of an installed program may be, in the order to search.
+// The directories may not exist.
+std::vector<std::string> SharedDirectories() {
+  // Installed: the programs in <prefix>/bin, their files in
+  // <prefix>/share/zuna.
+  std::vector<std::string> directories = {ProgramDirectory() + "/../share/zuna"};
+  // Then the system's data directories, separated by colons.  The XDG default for an unset
+  // variable is not assumed: without it only the program's own prefix is searched.
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  if (data_dirs == nullptr) return directories;
+  std::string_view rest = data_dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (IsAbsolute(entry)) directories.push_back(std::string(entry) + "/zuna");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::string FileBesideProgram(std::string_view name) {
@@ -59,14 +88,16 @@
   const std::string beside = FileIn(ProgramDirectory(), name);
   std::error_code error;
   if (std::filesystem::exists(beside, error)) return beside;
-  // Installed: the programs in <prefix>/bin, their files in
-  // <prefix>/share/zuna.
-  const std::string shared = FileIn(ProgramDirectory() + "/../share/zuna", name);
-  // lexically_normal folds "bin/.." away, e.g. "/usr/bin/../share/zuna/Zuna.ENV" becomes
-  // "/usr/share/zuna/Zuna.ENV"; when neither file exists, the path beside the program is returned.
-  return std::filesystem::exists(shared, error)
-             ? std::filesystem::path(shared).lexically_normal().string()
-             : beside;
+  // The first shared directory that has the file wins, whatever the case of its name there.
+  for (const std::string& directory : SharedDirectories()) {
+    const std::string shared = FileIn(directory, name);
+    if (!std::filesystem::exists(shared, error)) continue;
+    // lexically_normal folds "bin/.." away, e.g. "/usr/bin/../share/zuna/Zuna.ENV" becomes
+    // "/usr/share/zuna/Zuna.ENV".
+    return std::filesystem::path(shared).lexically_normal().string();
+  }
+  // When the file is in none of these places, the path beside the program is returned.
+  return beside;
 }
 
 namespace {
@@ -76,9 +107,9 @@
 std::string UserDirectory(const char* xdg_variable, const char* home_relative) {
   const char* xdg = std::getenv(xdg_variable);
   // A value that is not absolute is ignored, as the XDG rules require.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/Zuna";
+  if (xdg != nullptr && IsAbsolute(xdg)) return std::string(xdg) + "/Zuna";
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
+  if (home != nullptr && IsAbsolute(home)) {
     return std::string(home) + "/" + home_relative + "/Zuna";
   }
   return {};
